On the I/O panel, the ring that marks the input lamp under the pointer can go stale. It stays on a lamp after the panel leaves manual mode, and a new connection keeps it too. If the pointer moves on while a click is still being sent, the clicked lamp gets its ring back and two lamps are ringed. A click that had to wait for the line pulls the ring back to the old spot.

The ring should mark only a lamp the pointer was last seen on in manual mode, and lamps should not change state halfway through a click. What is sent to the controller must stay the same.

The ring is tracked by one integer, HoverLampRow, and Image1MouseMove is meant to keep that integer and the picture in step. They drift apart because of two things. Image1MouseMove returns at once when manualMode() is false, so outside manual mode nothing can remove a ring. And Image1MouseDown paints a lamp after a wait during which the window keeps handling events, yet it paints as if nothing had moved in the meantime.

Take leaving manual mode first. With HoverLampRow at 2, the operator sets the selector back to monitor. PanelModeChange sends the release and never looks at the ring, and every later move over the picture returns at the manualMode() test, so row 2 stays ringed. resetIoPanelMode has the same hole: it sets the selector to index 0 with its signals blocked, so PanelModeChange does not even run. The comment in Image1MouseDown already admits that such a ring exists and only guards against sending because of it.

The click is the second case. line_.run hands the sequence to the line's thread, and the window's event loop runs until it returns. Suppose row 0 is clicked with HoverLampRow at 0, and the pointer reaches row 1 before the reply is in. Image1MouseMove clears row 0, rings row 1 and sets HoverLampRow to 1. Then the handler resumes with drawInputLamp(row, true) for row 0, and two lamps are ringed. The next move clears only row 1, because that is the row HoverLampRow names, so row 0 keeps its ring until the pointer visits it again. The fix is to ask again at that point: passing HoverLampRow == row gives false here, and row 0 shows its new state without a ring.

The third case is the click that finds the line busy. Its second argument to lineEntry replays Image1MouseDown with the old X and Y, and that begins with Image1MouseMove at those coordinates. If the click was on row 3 and the pointer now rests on row 5, the replay moves the ring to row 3 and leaves it there until the pointer moves again. The replay should toggle the lamp and leave the hover state alone, so it has to carry the row instead of a point.

For the first case I let Image1MouseMove treat every position outside manual mode as no lamp, by making row -1 there instead of returning. The existing branch for a negative row already repaints the old lamp without a ring and resets HoverLampRow, so no second clearing routine is needed. PanelModeChange and resetIoPanelMode can then call Image1MouseMove with -1, -1 once the selector is on monitor. With HoverLampRow at 2, that call repaints row 2 plainly and leaves HoverLampRow at -1. With no ring present it does nothing, which also makes it harmless if the reset runs before anything has been hovered.

In PanelModeChange the clearing has to come before the port check, since a ring is wrong in monitor mode whether or not a port is open. It must also happen only when the selector is not on manual. That handler can itself be replayed after a wait, and by then the pointer may be resting on a lamp in manual mode with a ring that is quite right. So I read manual first, clear when it is false, and only then test the port.

For the replay I need something that takes a row and can name itself as the deferred request. A new private member would be the obvious shape, but that means changing the class declaration for a helper with a single caller. A local struct inside Image1MouseDown has the same access to the form's private members as the handler does, so a static function there can run the press and queue itself with the same row. The manual mode and port checks go inside it, so a press carried out late is still dropped if the panel has returned to monitor mode or the port has closed by then.

The same wait exposes OutputSignalState. IoPort::toggleSignal changes the array on the line's thread while Image1MouseMove may be reading it to paint a lamp. That is a data race, and since toggleSignal probably inverts the entry before it sends, a lamp could already show its new state before the press is finished. I give the sequence a copy and assign the returned array once run comes back. If the sequence ends with an exception, the copy is discarded and the window's array still agrees with the lamps on screen. Presses cannot overwrite each other's result, because a second one is queued by lineEntry until the first has ended.

The command itself is unaffected: toggleSignal gets the same states and the same signal, since rowSignal(row) is computed from the row the press landed on.

Tests should pin down the picture as well as the traffic. One hovers a lamp, switches to monitor and expects the plain lamp, then does the same through a fresh connection. Another moves from row 0 to row 1 while the reply to a click is held back, and expects exactly one ring, on row 1, with row 0 showing its toggled state. A third clicks while the line is busy, moves away, and expects the late toggle to be sent with the ring left where the pointer is.

@@ -1,5 +1,7 @@
 // The I/O port panel: monitor or manual mode, and in manual mode the input
-// lamps that switch the controller's input signals.
+// lamps that switch the controller's input signals. The ring marks the lamp
+// the pointer was last seen on (HoverLampRow); it belongs to manual mode and
+// is taken back with it.
 #include "ui/TMainForm.h"
 
 #include "device/IoPort.h"
@@ -23,6 +25,8 @@
         ui->PanelMode->setCurrentIndex(0);
     }
     ui->PanelMode->setEnabled(true);
+    // The blocked signal did not take back a ring from the connection before.
+    Image1MouseMove(Qt::NoModifier, -1, -1);
 }
 
 void TMainForm::drawInputLamp(int row, bool hovered)
@@ -35,9 +39,13 @@
 
 void TMainForm::PanelModeChange()
 {
+    const bool manual = ui->PanelMode->currentIndex() == 1;
+    // Monitor mode has no ring, with or without a port. Entering manual mode
+    // leaves it alone: carried out late, the pointer may be on a lamp by now.
+    if (!manual)
+        Image1MouseMove(Qt::NoModifier, -1, -1);
     if (!link().portHandleValid())
         return;
-    const bool manual = ui->PanelMode->currentIndex() == 1;
     lineEntry(
         [this, manual] {
             line_.run([this, manual](DeviceLink &link) {
@@ -52,9 +60,8 @@
 
 void TMainForm::Image1MouseMove(Qt::KeyboardModifiers, int X, int Y)
 {
-    if (!manualMode())
-        return;
-    const int row = IoPort::lampRowAt(X, Y);
+    // Outside manual mode no lamp answers, and a ring still drawn goes.
+    const int row = manualMode() ? IoPort::lampRowAt(X, Y) : -1;
     if (row >= 0) {
         if (HoverLampRow == row)
             return; // its ring is drawn already
@@ -73,17 +80,29 @@
     Image1MouseMove(Shift, X, Y);
     if (Button != Qt::LeftButton || HoverLampRow == -1)
         return;
-    // Only manual mode drives the inputs: a ring left over from an earlier
-    // manual mode must not send anything in monitor mode or without a port.
-    if (!manualMode() || !link().portHandleValid())
-        return;
-    const int row = HoverLampRow;
-    lineEntry(
-        [this, row] {
-            line_.run([this, row](DeviceLink &link) {
-                IoPort::toggleSignal(link, OutputSignalState, IoPort::rowSignal(row));
-            });
-            drawInputLamp(row, true);
-        },
-        [this, X, Y] { Image1MouseDown(Qt::LeftButton, Qt::NoModifier, X, Y); });
+    // The press on one lamp, now or once the line is free. It keeps the row,
+    // not the point: carried out late, it must not move the ring back.
+    struct LampPress {
+        static void carryOut(TMainForm *form, int row)
+        {
+            // Only manual mode drives the inputs: a press that waited must not
+            // send anything in monitor mode or without a port.
+            if (!form->manualMode() || !form->link().portHandleValid())
+                return;
+            form->lineEntry(
+                [form, row] {
+                    // The line changes a copy: the window goes on drawing
+                    // lamps from its own states meanwhile.
+                    form->OutputSignalState = form->line_.run(
+                        [states = form->OutputSignalState, row](DeviceLink &link) mutable {
+                            IoPort::toggleSignal(link, states, IoPort::rowSignal(row));
+                            return states;
+                        });
+                    // The pointer may have left the lamp during the wait.
+                    form->drawInputLamp(row, form->HoverLampRow == row);
+                },
+                [form, row] { carryOut(form, row); });
+        }
+    };
+    LampPress::carryOut(this, HoverLampRow);
 }
